The port tests exercise waiting too thinly. The blocking tests hold one thread at a time, deleting a port is checked only against a single waiting reader, and asking for the size of the oldest message is tried on an empty port only with a timeout of 0. No test sends a long run of messages through a small port while the writer keeps running into the limit. Please cover these situations, including several threads waiting when a port is deleted, so that a lost wakeup or reordered message makes a test fail or hang. Existing checks should stay.

The blocking tests all follow one recipe: spawn a thread, resume it, call `UntilBlocked`, act on the port, then collect the exit value. The recipe is sound, but each test applies it to exactly one thread. A message port is a place where several threads meet, so the faults worth catching are those that one waiter cannot reveal.

The deletion test shows this best. It puts one reader into `read_port` on an empty port, deletes the port and expects `B_BAD_PORT_ID` from the reader. The kit's header promises more: `delete_port` drops what is queued and wakes every waiter. If deletion woke just one thread, or only the readers, the present test would still pass.

Two more kinds of caller can be stuck when a port goes away. One is a thread in `port_buffer_size`, which waits for a message without taking it. The other is a writer in front of a full port. The first can share the empty port with the readers, but the writer needs a port that is already full. I therefore use two ports of capacity 1, `port` and `full`, and queue one message in `full` before any writer arrives.

I start two threads for each of the three calls, which gives six waiters: four at the empty port and two at the full one. Two per call is the smallest number that tells waking one from waking all. With a deletion that wakes a single reader, the present lines see `B_BAD_PORT_ID` from their only thread and are satisfied. Under the new lines the second reader would stay blocked, and `ExitValueOf` would never return for it. A hang is a crude failure, but the existing blocking tests already fail that way when a wakeup is missing.

Deleting `full` also lets me check that its queued message does not keep the id alive. After the deletion, `port_count(full)` has to give `B_BAD_PORT_ID` and not 1. That is the same answer the test already expects for operations on the deleted empty port, only with something left in the queue this time.

The size query deserves a test of its own as well. In the empty-port test, `port_buffer_size_etc` is called with a timeout of 0 and must return `B_WOULD_BLOCK`, whereas `read_port_etc` next to it is also tried with 1000 microseconds and must return `B_TIMED_OUT`. I add the matching 1000 microsecond check for the size query, because a zero timeout can be answered without ever entering a wait.

That still leaves the successful wait. The header describes `port_buffer_size` as giving the size of the oldest message and waiting for one. So I hold a thread in it on an empty port, then write "seven" with code 7 and a size of 5. The thread must exit with 5, `port_count` must still be 1, and a later `read_port` must return 5 along with the code and the text. An implementation that consumed the message while reporting its size would return the right number and fail on the count.

The other gap is sustained traffic. In the full-port test the blocked writer delivers one message and is finished. A queue that goes wrong when its storage is reused, or that misses a wakeup once in a while, can easily survive that. I want a writer that runs into the limit again and again while the test reads.

For this I use a port of capacity 3 and 500 messages. Message `i` carries `i` as its code and the decimal text of `i` as its data, so the code and the bytes can be checked against each other. For example, when `i` is 42 the read has to return 2, the code has to be 42 and the text has to be "42". The sizes vary between 1 and 3 bytes, which also catches a size that is taken from a neighbouring message.

The writer is held before the first read, which makes the start deterministic. It has queued codes 0, 1 and 2 and is waiting with code 3, so `port_count` must be 3. After that I make no assumption about how the two threads interleave, since either may have to wait for the other. At the end the writer's exit value must be `B_OK`, the port must be empty and `total_count` must be 500. The writer stops at its first error and returns it, so a refused write appears in the exit value.

With this many blocked threads, repeating the spawn, resume and wait steps everywhere would bury the point of each test. I put them into one helper, `SpawnBlocked`, which returns the thread id once the thread is held. It builds on `SpawnRunning` and `UntilBlocked`, and I use it in the existing blocking tests too, so there is one way of doing this in the file. What those tests already check does not change.

I considered giving up the wait and simply starting all the threads, relying on the scheduler to get them into their calls. The comment in the deletion test already explains why that is weak: the port could be gone before the reader arrives, and the result would look the same without any waiter having been woken. With six threads this would be even more likely, so the helper waits for each one and the comment stays in a form that fits several waiters.

Lifetimes need some care. The bodies capture the port ids by reference, so no thread may outlive its test in the normal course. Each test collects every thread it starts before it returns. I also use `EXPECT_EQ` inside the reading loop rather than a fatal assertion, because leaving the function early would let the writer run on with references to locals that no longer exist.

I deliberately do not assert the order in which waiting threads are woken, because nothing in the header's description of ports promises one. The tests pin down that every waiter returns, with which value, and what remains in the queue. The opening comment speaks of spawning a single thread and needs to match the new shape, and `std::function` and `std::vector` call for their own headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel-style message ports: queues of fixed capacity that carry a code and some bytes
  * from writer to reader in order. A full port blocks writers and an empty one blocks readers,
- * unless a timeout is given. The blocking tests spawn a thread, resume it, wait until it is held
- * in the port call, act on the port from the test's thread and then collect the exit value.
+ * unless a timeout is given. The blocking tests spawn one or more threads, wait until each is held
+ * in the port call, act on the port from the test's thread and then collect the exit values.
  * Closing a port still lets its queue be read, while deleting it wakes the waiters and ends the
  * id.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Spawned.h"
 
@@ -26,6 +28,15 @@
         thread_info info;
         return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
     });
+}
+
+// Starts a thread that runs `body` and returns once that thread is held in a kit call. The caller
+// collects it with ExitValueOf.
+thread_id SpawnBlocked(const std::function<int32()>& body) {
+    thread_id thread = SpawnRunning(body);
+    resume_thread(thread);
+    UntilBlocked(thread);
+    return thread;
 }
 
 TEST(PortTest, MessagesComeOutInOrderWithTheirCodes) {
@@ -57,6 +68,39 @@
     delete_port(port);
 }
 
+TEST(PortTest, ALongRunOfMessagesPassesThroughASmallPort) {
+    constexpr int32 kMessages = 500;
+    port_id port = create_port(3, "stream");
+    ASSERT_GT(port, 0);
+    // The writer has far more messages than the port has room for, so it gets on only as the
+    // reads below make room. It stops at the first error and exits with it.
+    thread_id writer = SpawnBlocked([&] {
+        status_t status = B_OK;
+        for (int32 i = 0; i < kMessages && status == B_OK; i++) {
+            std::string text = std::to_string(i);
+            status = write_port(port, i, text.data(), text.size());
+        }
+        return status;
+    });
+    EXPECT_EQ(port_count(port), 3);
+    for (int32 i = 0; i < kMessages; i++) {
+        std::string text = std::to_string(i);
+        // The texts are sent without a terminator; the zeroed buffer supplies it.
+        char buffer[16] = "";
+        int32 code = -1;
+        EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)),
+            static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(code, i);
+        EXPECT_EQ(std::string(buffer), text);
+    }
+    EXPECT_EQ(ExitValueOf(writer), B_OK);
+    port_info info;
+    ASSERT_EQ(get_port_info(port, &info), B_OK);
+    EXPECT_EQ(info.queue_count, 0);
+    EXPECT_EQ(info.total_count, kMessages);
+    delete_port(port);
+}
+
 TEST(PortTest, AShortBufferTakesTheStartOfTheMessage) {
     port_id port = create_port(1, "short");
     write_port(port, 9, "abcdef", 6);
@@ -78,9 +122,7 @@
     // runs out and gives B_TIMED_OUT.
     EXPECT_EQ(write_port_etc(port, 3, nullptr, 0, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(write_port_etc(port, 3, nullptr, 0, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
-    thread_id writer = SpawnRunning([&] { return write_port(port, 3, nullptr, 0); });
-    resume_thread(writer);
-    UntilBlocked(writer);
+    thread_id writer = SpawnBlocked([&] { return write_port(port, 3, nullptr, 0); });
     // The message of the blocked writer is not in the queue yet.
     EXPECT_EQ(port_count(port), 2);
     int32 code;
@@ -106,7 +148,8 @@
     EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
     EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
-    thread_id reader = SpawnRunning([&] {
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+    thread_id reader = SpawnBlocked([&] {
         int32 got = 0;
         char text[8] = "";
         ssize_t size = read_port(port, &got, text, sizeof(text));
@@ -114,25 +157,53 @@
         // otherwise -1.
         return size == 3 && std::string(text) == "hi" ? got : -1;
     });
-    resume_thread(reader);
-    UntilBlocked(reader);
     write_port(port, 66, "hi", 3);
     EXPECT_EQ(ExitValueOf(reader), 66);
     delete_port(port);
 }
 
+TEST(PortTest, AskingForTheSizeWaitsForAMessageAndLeavesIt) {
+    port_id port = create_port(1, "size");
+    thread_id asker = SpawnBlocked([&] { return static_cast<int32>(port_buffer_size(port)); });
+    EXPECT_EQ(write_port(port, 7, "seven", 5), B_OK);
+    EXPECT_EQ(ExitValueOf(asker), 5);
+    // The message is still there for a reader, with its code and its bytes.
+    EXPECT_EQ(port_count(port), 1);
+    char buffer[8] = "";
+    int32 code = 0;
+    EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(std::string(buffer), "seven");
+    delete_port(port);
+}
+
 TEST(PortTest, DeleteWakesWaitersAndEndsTheId) {
+    // Reading and asking for the size wait at an empty port, writing waits at a full one.
     port_id port = create_port(1, "deleted");
-    thread_id reader = SpawnRunning([&] {
-        int32 code;
-        return static_cast<int32>(read_port(port, &code, nullptr, 0));
-    });
-    resume_thread(reader);
-    // Without this wait the port could be gone before the reader arrives. The result would be the
-    // same, but no waiter would have been woken.
-    UntilBlocked(reader);
+    port_id full = create_port(1, "deleted full");
+    EXPECT_EQ(write_port(full, 1, nullptr, 0), B_OK);
+    std::vector<std::function<int32()>> calls = {
+        [&] {
+            int32 code;
+            return static_cast<int32>(read_port(port, &code, nullptr, 0));
+        },
+        [&] { return static_cast<int32>(port_buffer_size(port)); },
+        [&] { return write_port(full, 2, nullptr, 0); },
+    };
+    // Two threads per call tell waking every waiter from waking one. Unless each is held first,
+    // the port could be gone before it arrives. The result would be the same, but no waiter would
+    // have been woken.
+    std::vector<thread_id> waiters;
+    for (const std::function<int32()>& call : calls) {
+        waiters.push_back(SpawnBlocked(call));
+        waiters.push_back(SpawnBlocked(call));
+    }
     EXPECT_EQ(delete_port(port), B_OK);
-    EXPECT_EQ(ExitValueOf(reader), B_BAD_PORT_ID);
+    EXPECT_EQ(delete_port(full), B_OK);
+    for (thread_id waiter : waiters)
+        EXPECT_EQ(ExitValueOf(waiter), B_BAD_PORT_ID);
+    // The message that was queued does not keep the id alive.
+    EXPECT_EQ(port_count(full), B_BAD_PORT_ID);
     int32 code;
     port_info info;
     EXPECT_EQ(write_port(port, 1, nullptr, 0), B_BAD_PORT_ID);
